The tests for importing a file from the previous system barely look at what an import leaves behind. A refused or failed import is checked through admissions and little else, so personal data or medical history left by a half-undone import would pass. Retrying after a failure, answering No to the question, and importing one of two files under the same name are not tried.

Refused and failed imports should be shown to leave the clinic's import tables, its counters and the old files' statuses unchanged. A successful import or cancellation should affect just the chosen file.

The import touches two databases, and its promise is that a refused or failed attempt changes neither. The tests state that promise in their comments but measure it narrowly. `admisiones()` counts the rows of one clinic table, `admision`, and most of the checks are a comparison of that number before and after `BitBtn7Click()`. The other tables that a successful import fills are checked in part or not at all.

The failure test shows the gap best. For each stored procedure it compares the admissions and the counters, looks for a file with the old number, and looks for advances that have no file. It never counts `datosgenerales` or `antecedentes`, although `importaUnaVez` reads both for the new file. If a step wrote one of those rows outside the transaction, the row would stay in the clinic after the error message and the test would still pass.

Take the first data row, which uses folio 951 and old file 951/10. Suppose that personal data survived a failed attempt, and that the clinic had N such rows before it. With the present lines the admissions are equal, the counters are equal, no file has `expedienteold` 951/10 and no advance is orphaned, so the row passes. With a picture of all the tables, the entry `datosgenerales: N` no longer matches `datosgenerales: N+1`, and the comparison fails at that entry.

So I want one description of the clinic's state that every refused or failed import can be compared against. `estadoClinica()` gives one text per table, with its name and row count, and a last text with the counters from `contadores()`. I return a `QStringList` rather than one long string or a sum, because `QCOMPARE` then reports the first entry that differs, and that entry names the table. A sum could also hide one row gained and another lost.

The table list covers `admision`, `datosgenerales`, `antecedentes`, `expedientes` and `anticipos`. I take exactly these because the queries of `importaUnaVez` already prove that a successful import leaves a row in each of them. The stored procedures may write elsewhere too, but I have no evidence of that in the tests, so I do not guess at further tables. Row counts do not notice an existing row being modified, which I accept: an import creates rows, and the counters, which it does modify, are compared by value.

The previous system needs the same treatment with a different measure. There an import creates nothing but changes a status, so counting rows would say nothing. `estadoAnterior()` lists each file with its status, in a fixed order so that two readings can be compared. It can leave one file out, which lets a successful import or cancellation be checked for its effect on all the others.

`importaUnaVez` gains from both. At present it expects one more admission. Now each of the five tables must have grown by exactly one row, so a second copy written under another folio is noticed even though the queries by file number would not find it. The statuses of the files other than 1501/15 must also be the same as before.

In the second-import test and in the repeat after a failed mark, the refusal is measured only by admissions today. The counters matter there as well, since a refusal that used up a file number would leave a hole in the numbering. Comparing the whole clinic state covers this. In the repeat after a failed mark I also compare the old files' statuses, which is safe because the test trigger is still in place at that point and blocks any update of 990/11.

In the second-import test I leave the old status out on purpose. A program that repaired the lost "IM" mark while refusing would be behaving reasonably, and nothing in that test says which behaviour is intended. The test puts the mark back itself, which suggests that the program does not, but that is probably as far as I can go.

The failure test ends by checking that the import button is still enabled, with a comment saying that the user can try again. It never tries. I add the second click in the same window, with a second `true` in the message script. For 951/10 the new lines expect the final message of a complete import and one clinic record reading `FALLA951 PASO UNO|AU|120`. The old status must go from "AU" to "IM", and the button must go off. The forced failure is already deleted before the first check, so the retry runs with working procedures.

That record comes from `importado()`, which looks a file up by its old number and joins its admission and its advance. A missing piece gives an empty string and a duplicate gives two rows joined by a slash, so a single comparison catches both. The balances I use with it are whole amounts, because the existing check on the cast `saldo` shows how these are rendered: 200 comes out as plain `200`.

Two situations have no test here, and I add one for each. Answering No to the question must leave both systems alone and the file importable, and a Yes in the same window must then bring it over. I do not check whether the picker appeared after the No, since the order of question and picker is not something these tests establish. The second case has files 831/15 and 832/15 under one name, with balances of 70 and 35. The list is moved to the second one, and just that file may arrive, with 35 as its advance.

Cancelling has a similar weakness: `cancelarPendiente` has a single pending file under that name, so an update that reached too far would not be seen among the files found. I add 812/13 with the same name and status. After the cancellation 811/13 is "CA" as before, every other old file keeps its status, so 812/13 is still "PD", and the clinic's state is unchanged.

The installation is shared by the tests, so additional imports must not disturb later ones. The new patients use their own folios and surnames, and the comparisons are relative to a reading taken just before the action, so the additional files do not upset them. `admisiones()` has no remaining use once the wider comparisons replace it, so it goes. None of the present checks is weakened, because the admissions are still the first entry of the clinic state.

@@ -109,7 +109,51 @@
     {
         return queryRows(m->conexion->FBCtrclinicas->database(), sql).join(QLatin1Char('/'));
     }
-    int admisiones() { return clinicaFila(QStringLiteral("select count(*) from admision")).toInt(); }
+    // The clinic's tables in which an imported file with a balance leaves its rows.
+    static QStringList tablasDeImportacion()
+    {
+        return {QStringLiteral("admision"), QStringLiteral("datosgenerales"), QStringLiteral("antecedentes"),
+                QStringLiteral("expedientes"), QStringLiteral("anticipos")};
+    }
+    // How many rows each of those tables has, in the same order.
+    QList<int> filasPorTabla()
+    {
+        QList<int> filas;
+        for (const QString& tabla : tablasDeImportacion())
+            filas << clinicaFila(QStringLiteral("select count(*) from %1").arg(tabla)).toInt();
+        return filas;
+    }
+    // What an import could change in the clinic: one text per table with its rows, and the
+    // counters last. Two of these lists compared tell by name which table differs.
+    QStringList estadoClinica()
+    {
+        const QStringList tablas = tablasDeImportacion();
+        const QList<int> filas = filasPorTabla();
+        QStringList estado;
+        for (int i = 0; i < tablas.size(); ++i)
+            estado << QStringLiteral("%1: %2").arg(tablas.at(i)).arg(filas.at(i));
+        estado << QStringLiteral("contadores: %1").arg(contadores());
+        return estado;
+    }
+    // The previous system's files, each with its status; `salvo` leaves one of them out, for
+    // an action that must change that file and no other.
+    QStringList estadoAnterior(const QString& salvo = QString())
+    {
+        return queryRows(m->conexion->FBCtrclinicas->database(),
+                         QStringLiteral("select expediente, status from expedientes where expediente <> '%1' "
+                                        "order by folio, expediente")
+                             .arg(salvo));
+    }
+    // The clinic's file made from the old number `viejo`: patient, status of its admission and
+    // balance of its advance. Empty when a part is missing, two rows when one is repeated.
+    QString importado(const QString& viejo)
+    {
+        return clinicaFila(QStringLiteral("select e.nombre, a.status, cast(p.saldo as numeric(9,2)) "
+                                          "from expedientes e join admision a on a.folio = e.folio "
+                                          "join anticipos p on p.expediente = e.expediente "
+                                          "where e.expedienteold = '%1'")
+                               .arg(viejo));
+    }
     // Joins the last admission folio and the file number of campus LRV in one string, so a single
     // comparison before and after shows whether a refused or failed import used up a number.
     QString contadores()
@@ -181,14 +225,23 @@
         // clicEnElExpedienteEncontrado.
         QCOMPARE(w->LabelSaldo->text(), QStringLiteral("Se generará un nuevo expediente con saldo de: $200.00"));
         QVERIFY(w->BitBtn7->isEnabled());
-        const int antes = admisiones();
+        const QList<int> antes = filasPorTabla();
+        const QStringList otros = estadoAnterior(QStringLiteral("1501/15"));
         w->BitBtn7Click();
         // The order of the messages follows the two stages: the new file is announced first, and
         // only then the change in the previous system.
         QCOMPARE(s.texts(), (QStringList{QStringLiteral("¿Desea continuar con la importación de este expediente?"),
                                          QStringLiteral("Expediente generado con exito."),
                                          QStringLiteral("Expediente Cancelado en el Sistema Anterior.")}));
-        QCOMPARE(admisiones(), antes + 1);
+        // Exactly one row more in each table: a second copy under another folio would not show in
+        // the queries below, which look only at the new file.
+        const QStringList tablas = tablasDeImportacion();
+        const QList<int> despues = filasPorTabla();
+        for (int i = 0; i < tablas.size(); ++i)
+            QVERIFY2(despues.at(i) == antes.at(i) + 1,
+                     qPrintable(QStringLiteral("%1: %2 -> %3").arg(tablas.at(i)).arg(antes.at(i)).arg(despues.at(i))));
+        // The mark goes to the imported file and to no other.
+        QCOMPARE(estadoAnterior(QStringLiteral("1501/15")), otros);
         // The import leaves the new file's number in the login record, and the queries below use
         // it to find what was written.
         const QString nuevo = QString(caja::login().GuardarExp);
@@ -231,9 +284,10 @@
         Modal::Script picker(continuar);
         auto w = buscar(QStringLiteral("RAMIREZ"), QStringLiteral("FLORES"), QStringLiteral("ELENA"));
         QVERIFY(w->BitBtn7->isEnabled());
-        const int antes = admisiones();
-        w->BitBtn7Click();
-        QCOMPARE(admisiones(), antes);
+        const QStringList clinicaAntes = estadoClinica();
+        w->BitBtn7Click();
+        // The counters are part of the comparison: a refusal must not use up a file number.
+        QCOMPARE(estadoClinica(), clinicaAntes);
         // The refusal comes before the picker is opened: the user is not asked for a patient class
         // for an import that cannot happen.
         QCOMPARE(picker.count(), 0);
@@ -277,13 +331,13 @@
         Messages::Script s{true};
         Modal::Script picker(continuar);
         auto w = buscar(paterno, QStringLiteral("LARGO"), QStringLiteral("PRUEBA"));
-        const int antes = admisiones();
-        // Taken after the search and just before the import, so that any difference later can come
-        // only from the import.
-        const QString c = contadores();
-        w->BitBtn7Click();
-        QCOMPARE(admisiones(), antes);
-        QCOMPARE(contadores(), c);
+        // Both taken after the search and just before the import, so that any difference later can
+        // come only from the import.
+        const QStringList clinicaAntes = estadoClinica();
+        const QStringList anteriorAntes = estadoAnterior();
+        w->BitBtn7Click();
+        QCOMPARE(estadoClinica(), clinicaAntes);
+        QCOMPARE(estadoAnterior(), anteriorAntes);
         // The widths are checked before the picker opens, so the user chooses nothing in vain.
         QCOMPARE(picker.count(), 0);
         // A value that does not fit is a warning, found beforehand; a transaction that breaks
@@ -320,11 +374,12 @@
         // From here on the named procedure of the clinic's database fails when it is called; the
         // previous system's database is left working.
         inst->failProcedure(Installation::clinicDatabase(), procedimiento);
-        Messages::Script s{true};
+        // Two answers: the import that fails and the one tried again at the end.
+        Messages::Script s{true, true};
         Modal::Script picker(continuar);
         auto w = buscar(paterno, QStringLiteral("PASO"), QStringLiteral("UNO"));
-        const int antes = admisiones();
-        const QString c = contadores();
+        const QStringList clinicaAntes = estadoClinica();
+        const QStringList anteriorAntes = estadoAnterior();
         w->BitBtn7Click();
         // The forced failure is removed before the first check. A failed QCOMPARE leaves the
         // function at once, and the failure would otherwise stay on for the rows that follow.
@@ -333,8 +388,10 @@
         QCOMPARE(s.last().text, QStringLiteral("No se pudo importar el expediente %1 del sistema anterior; no se "
                                                "guardó nada.")
                                     .arg(expediente));
-        QCOMPARE(admisiones(), antes);
-        QCOMPARE(contadores(), c);
+        // Whatever the steps before the failed one wrote is gone, personal data and medical history
+        // included, and no old file was marked.
+        QCOMPARE(estadoClinica(), clinicaAntes);
+        QCOMPARE(estadoAnterior(), anteriorAntes);
         // Searched by the old number, because a failed import gives no new number to look for.
         QCOMPARE(
             clinicaFila(QStringLiteral("select count(*) from expedientes where expedienteold = '%1'").arg(expediente)),
@@ -348,6 +405,17 @@
                  QStringLiteral("AU"));
         // The old file keeps its "AU", so the user can try again from the same window.
         QVERIFY(w->BitBtn7->isEnabled());
+        // And the second try, with the procedure working again, brings the file over complete: one
+        // file, one admission and one advance with the whole balance.
+        const QStringList otros = estadoAnterior(expediente);
+        w->BitBtn7Click();
+        QCOMPARE(s.unanswered(), 0);
+        QCOMPARE(s.last().text, QStringLiteral("Expediente Cancelado en el Sistema Anterior."));
+        QCOMPARE(importado(expediente), QStringLiteral("%1 PASO UNO|AU|120").arg(paterno));
+        QCOMPARE(anteriorFila(QStringLiteral("select status from expedientes where folio = %1").arg(folio)),
+                 QStringLiteral("IM"));
+        QCOMPARE(estadoAnterior(expediente), otros);
+        QVERIFY(!w->BitBtn7->isEnabled());
     }
 
     // The mark "IM" that fails after the commit is told, and a retry makes no second file.
@@ -379,12 +447,73 @@
         QVERIFY(w->BitBtn7->isEnabled());
         // Second attempt with the old file still unmarked: the clinic finds 990/11 in
         // `expedienteold` and refuses, naming the file made the first time.
-        const int antes = admisiones();
-        w->BitBtn7Click();
-        QCOMPARE(admisiones(), antes);
+        const QStringList clinicaAntes = estadoClinica();
+        const QStringList anteriorAntes = estadoAnterior();
+        w->BitBtn7Click();
+        QCOMPARE(estadoClinica(), clinicaAntes);
+        QCOMPARE(estadoAnterior(), anteriorAntes);
         QVERIFY(s.last().text.contains(QStringLiteral("ya fue importado como el expediente ") + nuevo));
         // Dropped so that files can be updated freely again in the tests that follow.
         anterior(QStringLiteral("drop trigger t_prueba_marca"));
+    }
+
+    // The question answered No: neither system changes, and the file can still be imported from
+    // the same window.
+    void preguntaRechazadaNoEscribeNada()
+    {
+        const QString expediente = QStringLiteral("991/11");
+        pacienteAnterior(991, expediente, QStringLiteral("AU"), QStringLiteral("PREGUNTA"),
+                         QStringLiteral("RECHAZADA"), QStringLiteral("PRUEBA"), 60);
+        Messages::Script s{false};
+        Modal::Script picker(continuar);
+        auto w = buscar(QStringLiteral("PREGUNTA"), QStringLiteral("RECHAZADA"), QStringLiteral("PRUEBA"));
+        const QStringList clinicaAntes = estadoClinica();
+        const QStringList anteriorAntes = estadoAnterior();
+        w->BitBtn7Click();
+        // The No was really used, and for this question; otherwise an import that never started
+        // would pass as one that was declined.
+        QCOMPARE(s.remaining(), 0);
+        QVERIFY(s.texts().contains(QStringLiteral("¿Desea continuar con la importación de este expediente?")));
+        QCOMPARE(estadoClinica(), clinicaAntes);
+        QCOMPARE(estadoAnterior(), anteriorAntes);
+        QVERIFY(w->BitBtn7->isEnabled());
+        // The user thinks better of it: the earlier No leaves nothing in the way.
+        s.answer(true);
+        w->BitBtn7Click();
+        QCOMPARE(s.unanswered(), 0);
+        QCOMPARE(importado(expediente), QStringLiteral("PREGUNTA RECHAZADA PRUEBA|AU|60"));
+        QCOMPARE(anteriorFila(QStringLiteral("select status from expedientes where expediente = '991/11'")),
+                 QStringLiteral("IM"));
+    }
+
+    // Two files under one name: the import takes the one the list is on, with that file's own
+    // balance, and leaves the other one alone in both systems.
+    void importaLaFilaElegida()
+    {
+        // Different balances, so that an advance made from the wrong file, or from both, shows.
+        pacienteAnterior(831, QStringLiteral("831/15"), QStringLiteral("AU"), QStringLiteral("ELEGIDA"),
+                         QStringLiteral("FILA"), QStringLiteral("PRUEBA"), 70);
+        pacienteAnterior(832, QStringLiteral("832/15"), QStringLiteral("AU"), QStringLiteral("ELEGIDA"),
+                         QStringLiteral("FILA"), QStringLiteral("PRUEBA"), 35);
+        Messages::Script s{true};
+        Modal::Script picker(continuar);
+        auto w = buscar(QStringLiteral("ELEGIDA"), QStringLiteral("FILA"), QStringLiteral("PRUEBA"));
+        w->show();
+        w->DBGrid4->setFocus();
+        QCOMPARE(campo(DMOdoAnterior->ConsultaAdmision, "EXPEDIENTE"), QStringLiteral("831/15"));
+        // The second row on purpose: an import that always took the first one would pass every
+        // test whose search finds a single file.
+        QTest::keyClick(w->DBGrid4, Qt::Key_Down);
+        QCOMPARE(campo(DMOdoAnterior->ConsultaAdmision, "EXPEDIENTE"), QStringLiteral("832/15"));
+        const QStringList otros = estadoAnterior(QStringLiteral("832/15"));
+        w->BitBtn7Click();
+        QCOMPARE(s.unanswered(), 0);
+        QCOMPARE(importado(QStringLiteral("832/15")), QStringLiteral("ELEGIDA FILA PRUEBA|AU|35"));
+        QCOMPARE(clinicaFila(QStringLiteral("select count(*) from expedientes where expedienteold = '831/15'")),
+                 QStringLiteral("0"));
+        QCOMPARE(anteriorFila(QStringLiteral("select status from expedientes where expediente = '832/15'")),
+                 QStringLiteral("IM"));
+        QCOMPARE(estadoAnterior(QStringLiteral("832/15")), otros);
     }
 
     // Walking the list by keys: the import button and the balance follow the current file.
@@ -479,8 +608,14 @@
     {
         pacienteAnterior(811, QStringLiteral("811/13"), QStringLiteral("PD"), QStringLiteral("PENDIENTE"),
                          QStringLiteral("CANCELA"), QStringLiteral("LUZ"));
+        // A second pending file under the same name, which the cancellation must not reach.
+        pacienteAnterior(812, QStringLiteral("812/13"), QStringLiteral("PD"), QStringLiteral("PENDIENTE"),
+                         QStringLiteral("CANCELA"), QStringLiteral("LUZ"));
         Messages::Script s;
         auto w = buscar(QStringLiteral("PENDIENTE"), QStringLiteral("CANCELA"), QStringLiteral("LUZ"));
+        QCOMPARE(campo(DMOdoAnterior->ConsultaAdmision, "EXPEDIENTE"), QStringLiteral("811/13"));
+        const QStringList clinicaAntes = estadoClinica();
+        const QStringList otros = estadoAnterior(QStringLiteral("811/13"));
         QAction* cancelar = kadmo::test::ventanaPrincipal().item(QStringLiteral("CancelarSA1"));
         // Called first, as when the menu opens, because it is what enables the item for the
         // current row; a disabled QAction ignores trigger().
@@ -492,6 +627,9 @@
         QCOMPARE(s.texts(), QStringList{QStringLiteral("Expediente Cancelado en el Sistema Anterior.")});
         QCOMPARE(anteriorFila(QStringLiteral("select status from expedientes where expediente = '811/13'")),
                  QStringLiteral("CA"));
+        // 812/13 is among the others and is still pending; the clinic has no part in this.
+        QCOMPARE(estadoAnterior(QStringLiteral("811/13")), otros);
+        QCOMPARE(estadoClinica(), clinicaAntes);
     }
 
     // The setting off: no tab, nothing read from the previous system.
